platform.h promises that a stream from open_text_file, opened for reading, goes back to the start of the file with fseek(fp, 0L, SEEK_SET). The host tests for text files read each file once, front to back, so a broken rewind on the host would go unnoticed. The shared table of line reads already describes a second pass after the fseek, and the host should be held to it for every case. Please also cover going back before the whole file has been read, and from a stream not read at all. Existing checks must stay as strict as they are.

LineReadsAsOnDos takes each LineReadCase, writes its file, opens it with open_text_file and reads it with fgets until NULL. It prints each read as a bracketed piece, adds the feof and ferror flags, and compares the result with c.expected plus the NULL line. That is one pass over the file, after which the stream is closed. WritesCrLfAndReadsItBackAsLf likewise stops at the first NULL from fgets. Neither of them calls fseek.

The rewind is part of the contract, though. The comment on open_text_file in platform.h says that a stream opened for reading goes back to the start of the file with fseek(fp, 0L, SEEK_SET). The shared table goes further: textcases::reading builds the expected text of a case as one pass, then "fseek=0\r\n", then the same pass again. So the expectation exists, and the host test simply compares against c.expected directly instead of using it.

The rewind deserves a test because the stream translates. A position in the program's text is not a position in the file once CR LF has become LF, and a Ctrl-Z ends the reading before the bytes on disk end. The host implementation therefore probably keeps some state of its own beside the file offset, such as a pending CR or an end already seen. If a rewind resets the offset but leaves that state behind, the first pass is perfect and the second one is wrong. The present lines cannot notice that.

The most direct step is to make the table test print both passes and compare them with textcases::reading(c). I prefer that to writing out a second expected text here, because the table is meant to serve both platforms and the format of the fseek line then stays in one place. The old comparison is not weakened: reading(c) begins with the same c.expected plus "NULL feof=1 ferror=0\r\n" that is checked today, so each first-pass check is still made in full.

Printing a pass is now needed more than once, so the loop moves into a helper, print_lines, which takes the stream and the fgets size and reads from wherever the stream stands. It keeps the bracketed form, the spelling of LF and CR, and the flags at the end. Copying the loop for the second pass would be shorter to write, but two copies of the formatting could drift apart, and then a mismatch might come from the test rather than from the stream.

Take the case "lines end at LF", whose file is "ab\r\ncd\r\n" with a limit of 10. Today the test prints "[ab\\n]\r\n[cd\\n]\r\nNULL feof=1 ferror=0\r\n" and is satisfied. With both passes it prints that text, then "fseek=0\r\n", then the same text once more. If fseek fails and returns -1, the middle piece reads "fseek=-1\r\n" and the comparison fails, whereas the present lines would accept the same stream. Because the result of fseek is part of the printed text, a refused rewind and a wrong second pass can be told apart in the failure message.

A rewind from the end is only one situation. When a program goes back after a line or two, the stream may still hold translated text that it has not handed out, and that text must not reappear in front of the first line. A rewind before any read is another starting point, since no buffer may have been filled yet. RewindsBeforeTheEnd therefore opens each case's file afresh and rewinds after at most 0, 1 and 2 reads. After that, a full pass has to give c.expected and the NULL line.

Some files in the table are too short for two reads. For "Ctrl-Z alone" the very first fgets returns NULL, so the loop before the rewind stops there and the rewind starts from the end after all. That is harmless, because the expected text is the same from any starting point, and it spares a special case. The longest case is the valuable one here: its line of 511 letters, after seven of 510, puts a CR LF across a 4096-byte boundary, and after two reads most of that file is still unread.

I also want one check with the expected text written out in the test itself, so I add a rewind to WritesCrLfAndReadsItBackAsLf once it has reached the end. The file starts with "   0 255\r\n", and the line buffer has ten bytes, exactly enough for the eight characters, the LF and the NUL. After the fseek, the next fgets must give "   0 255\n" again. Should a CR slip through on the second reading, the LF would no longer fit and EXPECT_STREQ would show it.

All of these expectations rest on the documented contract and on standard fseek behaviour, which clears the end-of-file indicator on success. I test only an offset of 0 with SEEK_SET, because that is the only seek platform.h promises; other offsets would pin down behaviour nobody has specified. What remains to be checked is that the host's stream really meets the promise from the middle of a file, and running these tests answers that. The comment at the top and the one above the table test should mention the rewind too.

@@ -1,7 +1,8 @@
 /*
  * Checks open_text_file, whose stream turns LF into CR LF when writing and CR LF into LF when
  * reading. The raw bytes are read or written through testkit, so both directions are held against
- * exact contents. The other tests cover the table of line reads, a full device and refused opens.
+ * exact contents. The other tests cover the table of line reads, going back to the start of the
+ * file, a full device and refused opens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "text_read_cases.h"
 
 namespace {
+
+// Reads on to the end of the file with an fgets size of `limit`. Each read prints as one bracketed
+// piece, so the text also shows where the limit split a line; the NULL line comes last.
+std::string print_lines(FILE *f, int limit)
+{
+    std::vector<char> buf((size_t)limit);
+    std::string printed;
+    while (fgets(buf.data(), limit, f) != nullptr) {
+        printed += "[";
+        for (const char *p = buf.data(); *p != '\0'; p++)
+            printed += *p == '\n' ? "\\n" : *p == '\r' ? "\\r" : std::string(1, *p);
+        printed += "]\r\n";
+    }
+    return printed + "NULL feof=" + std::to_string(feof(f) != 0) +
+           " ferror=" + std::to_string(ferror(f) != 0) + "\r\n";
+}
 
 TEST(TextFile, WritesCrLfAndReadsItBackAsLf)
 {
@@ -41,11 +58,15 @@
     ASSERT_NE(nullptr, fgets(line, sizeof line, f));
     EXPECT_STREQ("b\rc", line);  // a lone CR is kept
     EXPECT_EQ(nullptr, fgets(line, sizeof line, f));
+    // Back at the start, the first line exactly fills the buffer again.
+    EXPECT_EQ(0, fseek(f, 0L, SEEK_SET));
+    ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+    EXPECT_STREQ("   0 255\n", line);
     fclose(f);
 }
 
 // The DOS runtime's table of line reads (Ctrl-Z, NUL, lone CR, limits):
-// the same file reads the same on the host.
+// the same file reads the same on the host, and once more after going back to its start.
 TEST(TextFile, LineReadsAsOnDos)
 {
     testkit::TempDir dir;
@@ -54,19 +75,10 @@
         testkit::write_file(path, c.file);
         FILE *f = open_text_file(path.c_str(), "r");
         ASSERT_NE(nullptr, f) << c.what;
-        std::vector<char> buf((size_t)c.limit);
-        std::string printed;
-        // Each read prints as one bracketed piece, so the expected text also shows where the limit
-        // split a line.
-        while (fgets(buf.data(), c.limit, f) != nullptr) {
-            printed += "[";
-            for (const char *p = buf.data(); *p != '\0'; p++)
-                printed += *p == '\n' ? "\\n" : *p == '\r' ? "\\r" : std::string(1, *p);
-            printed += "]\r\n";
-        }
-        printed += "NULL feof=" + std::to_string(feof(f) != 0) + " ferror=" + std::to_string(ferror(f) != 0) +
-                   "\r\n";
-        EXPECT_EQ(c.expected + "NULL feof=1 ferror=0\r\n", printed) << c.what;
+        std::string printed = print_lines(f, c.limit);
+        printed += "fseek=" + std::to_string(fseek(f, 0L, SEEK_SET)) + "\r\n";
+        printed += print_lines(f, c.limit);
+        EXPECT_EQ(textcases::reading(c), printed) << c.what;
         EXPECT_EQ(0, fclose(f));
     }
 }
@@ -89,4 +101,27 @@
     EXPECT_EQ(nullptr, open_text_file("/tmp/x", "a"));
 }
 
+// Going back must also work on a fresh stream and after a read or two, when the stream may still
+// hold text that was not handed out. The shortest files are at their end by then.
+TEST(TextFile, RewindsBeforeTheEnd)
+{
+    testkit::TempDir dir;
+    std::string path = dir.file("in.txt");
+    for (const textcases::LineReadCase &c : textcases::line_read_cases()) {
+        testkit::write_file(path, c.file);
+        for (int count = 0; count <= 2; count++) {
+            FILE *f = open_text_file(path.c_str(), "r");
+            ASSERT_NE(nullptr, f) << c.what;
+            std::vector<char> buf((size_t)c.limit);
+            int done = 0;
+            while (done < count && fgets(buf.data(), c.limit, f) != nullptr)
+                done++;
+            EXPECT_EQ(0, fseek(f, 0L, SEEK_SET)) << c.what << ", reads: " << done;
+            EXPECT_EQ(c.expected + "NULL feof=1 ferror=0\r\n", print_lines(f, c.limit))
+                << c.what << ", reads: " << done;
+            EXPECT_EQ(0, fclose(f));
+        }
+    }
+}
+
 }  // namespace
